The recorder tests add up how many samples are acknowledged as recorded or spooled, but they ignore the node, data set and time that each acknowledgement carries. An acknowledgement with the wrong time or the wrong data set would go unnoticed as long as the sum is right.

Let a test ask how many samples of a data set a node acknowledged for each second, separately for the store and the spool. Use this to check plain recording and spool replay. Also cover data sets of different periods, a variable that has no value at first, and one node of two being away.

The `acknowledged` callback in `Make` receives a whole `RecorderAcknowledgement` and keeps one number from it. It uses `isSpooled` to choose between `m_spooled` and `m_recorded`, adds `samples` to that tally and notifies `m_changed`. The node, the time and the data set are dropped, although the recorder hands them over precisely so that a host can tell what has become durable.

The first test shows what that costs. Two variables over two seconds give four samples, so `WaitFor(m_recorded, 4)` succeeds. It would succeed just as well if the recorder reported all four for second 1, or reported them under a wrong data set name. The check of the store's contents does not help, because it looks at what was written and not at what was acknowledged.

So the fixture has to remember acknowledgements. I keep the two tallies as they are, because `WaitFor` takes a reference to one of them and every present test that waits for acknowledgements does it that way. Next to them, the callback stores an `Entry` with the place, the node, the data set name, the time and the sample count. Both updates happen under the same `m_guard` lock, so once `WaitFor` has seen a total, the entries behind that total are already there.

The data set name needs care. The acknowledgement holds a pointer to it, and the acknowledgement lives only while the callee looks at it, so keeping the pointer would be wrong. I copy the string. The pointer is also null by default, and a spool may hold samples of a data set that is no longer configured, so a null pointer is probably possible. In that case I store an empty name instead of dereferencing it.

For the lookup I want something that reads well in an expectation and prints well when it fails. `Acknowledged` takes a place, a node and a data set name, and returns a map from second to number of samples. Seconds are counted from `kMidnight`, the same way `SamplesOf` counts them, so the numbers in an acknowledgement check match those in the store check beside it. In the first test the result is 2 samples at second 1 and 2 samples at second 2, where the tally only says 4.

I considered comparing the raw list of entries and decided against it. The order of entries from different nodes depends on thread scheduling, because each node has its own thread. Summing by second also avoids asserting how many callbacks deliver the samples of one second, which is not what these tests are about. A `Place` enumeration instead of a bare `bool` parameter keeps the calls readable.

The replay test gains the most from this. One sample is spooled at second 1, the recorder stops, and a new one on the same folder sends the sample to the store. Today the test proves that a recorded count of 1 arrives and that the store holds the value. With the lookup it also proves that the replayed acknowledgement still names "mains" and second 1. That matters because a replayed sample has to be reported with its own time and not with the time of the replay.

The entries are not cleared by a second `Make`, just as the tallies are not reset there. This lets the replay test check the spool acknowledgement of the first recorder and the store acknowledgement of the second one side by side at the end. The two cannot be confused, because they differ in `Place`.

With the lookup in place, different periods become easy to test. I use "fast" with period 1 and "slow" with period 2 over four seconds. The manual clock starts at midnight, so "fast" falls due at 1, 2, 3 and 4 and "slow" at 2 and 4, six samples in all. The sum of 6 alone could hide a sample credited to the wrong set, whereas the two maps cannot. After the stop I also compare the recorded counts of the data sets in `Figures`, which are 4 and 2 in configuration order.

A variable without a value is the second new case. A `LiveDevice` variable is invalid until it is written, so with only `M.A` written, second 1 should acknowledge one sample and count one as `Invalid`. The test then writes `M.B`, and second 2 should acknowledge two. Writing between the two calls is safe, because `Second` ends by waiting until the sampling thread sleeps on the clock again, so the sample of second 1 has been taken by then.

The third case is a node that is away while another one works. The recorder promises that such a node costs its own variables only. I need one variable on each of two nodes, so I ask `NodeOfVariable` where `M.A` and `M.B` belong and assert that the answers differ. By the FNV-1a rule these two names fall on different nodes, and the assertion stops the test with a clear failure if that assumption is ever wrong, instead of letting it pass without testing anything.

In that test the store that keeps `M.B` is unavailable for two seconds. I expect one sample per second acknowledged from the store on the node of `M.A`, one per second from the spool on the other node, and no store acknowledgement at all from the node that is away. After the stop, the totals should be 2 recorded, 2 spooled and 0 unrecorded. The notices should contain exactly one `StoreAway`, naming the right node, since a trouble is told once until it is over. I take the notices after `Stop`, when the recorder has ended its work, so there is no race with a thread that is still about to add one.

I leave out a store that comes back while the recorder keeps running. Such a test would depend on when a node tries its store again, and that has to be checked in the recorder before a test on a manual clock can rely on it. For the same reason I do not assert a node's state between the seconds in the new tests.

The rest is small. The fixture needs `<map>`, and the comment at the top of the file has to mention the kept acknowledgements and the new cases. The comment in `Make` says that the lock guards both tallies, which would no longer be the whole truth, so it has to name the entries too. The conditions that the present tests wait for stay as they are.

@@ -2,10 +2,12 @@
  * Tests the whole recorder with its own sampling and store threads running, while time moves only
  * when the fixture turns a manual clock. Make builds a recorder over in-memory stores and a spool
  * folder, and its acknowledgement callback adds each acknowledged count to a recorded or a spooled
- * tally under a mutex. WaitFor blocks on a condition variable until a tally reaches a number,
- * because acknowledgements arrive on the recorder's threads. Start and Second always wait for a
- * sleeper on the clock before advancing it, so each advance reaches a thread that is really
- * waiting. The tests cover recording a bound device, a device registry that comes and goes,
+ * tally under a mutex and keeps a copy of each acknowledgement, which Acknowledged looks up by node
+ * and data set. WaitFor blocks on a condition variable until a tally reaches a number, because
+ * acknowledgements arrive on the recorder's threads. Start and Second always wait for a sleeper on
+ * the clock before advancing it, so each advance reaches a thread that is really waiting. The tests
+ * cover recording a bound device, data sets of different periods, a variable that has no value at
+ * first, one node of two being away, a device registry that comes and goes,
  * spooling while a store is away and replaying at the next start, a second recorder on the same
  * spool, re-spreading a spool over another number of nodes, and an empty configuration.
  */
@@ -16,6 +18,7 @@
 #include "unit/recorder/RecorderFixture.h"
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -53,10 +56,14 @@
         }
         zr::RecorderOptions options;
         options.spoolFolder = m_folder / "spool";
-        // Runs on the recorder's threads: the lock guards both tallies, and notify_all wakes
-        // WaitFor to check its predicate again.
+        // Runs on the recorder's threads: the lock guards both tallies and the entries, and
+        // notify_all wakes WaitFor to check its predicate again.
         options.acknowledged = [this](const zr::RecorderAcknowledgement& acknowledgement) {
             const std::lock_guard lock(m_guard);
+            // The name is copied, because the acknowledgement lives only during this call.
+            m_entries.push_back({acknowledgement.isSpooled ? Place::Spool : Place::Store, acknowledgement.node,
+                                 acknowledgement.dataSet != nullptr ? *acknowledgement.dataSet : ZRBasicString(),
+                                 acknowledgement.time, acknowledgement.samples});
             (acknowledgement.isSpooled ? m_spooled : m_recorded) += acknowledgement.samples;
             m_changed.notify_all();
         };
@@ -93,6 +100,34 @@
         std::unique_lock lock(m_guard);
         return m_changed.wait_for(lock, seconds(10), [&] { return count >= samples; });
     }
+
+    // Where samples have become durable.
+    enum class Place { Store, Spool };
+    // A copy of one acknowledgement.
+    struct Entry {
+        Place place = Place::Store;
+        std::size_t node = 0;
+        ZRBasicString dataSet;
+        std::int64_t time = 0;  // microseconds UTC
+        std::size_t samples = 0;
+    };
+    // Numbers of samples by their time, in seconds since kMidnight as SamplesOf gives it.
+    using BySecond = std::map<std::int64_t, std::size_t>;
+
+    // What a node has acknowledged of a data set since the test began, over all recorders made. Wait
+    // with WaitFor first; a second without acknowledged samples isn't in the result.
+    BySecond Acknowledged(Place place, std::size_t node, const ZRBasicString& dataSet)
+    {
+        const std::lock_guard lock(m_guard);
+        BySecond samples;
+        for (const Entry& entry : m_entries) {
+            if (entry.place == place && entry.node == node && entry.dataSet == dataSet) {
+                samples[(entry.time - zr::test::kMidnight) / zr::test::kSecond] += entry.samples;
+            }
+        }
+        return samples;
+    }
+
     void Stop()
     {
         // Released first so the sampling thread is not held on the clock while Stop waits for it.
@@ -106,6 +141,7 @@
     std::condition_variable m_changed;
     std::uint64_t m_recorded = 0;
     std::uint64_t m_spooled = 0;
+    std::vector<Entry> m_entries;  // guarded by m_guard, as are the tallies
     std::vector<zr::MemoryLoggerStore*> m_stores;
     std::unique_ptr<zr::Recorder> m_recorder;
 };
@@ -125,12 +161,88 @@
     Second();
     EXPECT_TRUE(WaitFor(m_recorded, 4));
     EXPECT_EQ(zr::test::SamplesOf(*m_stores[0], u"M.A"), (Samples{{1, 230.0}, {2, 230.0}}));
+    EXPECT_EQ(Acknowledged(Place::Store, 0, u"mains"), (BySecond{{1, 2}, {2, 2}}));
     EXPECT_EQ(m_recorder->Figures().nodes[0].state, zr::RecorderNodeState::Recording);
     Stop();
     EXPECT_EQ(m_recorder->Figures().nodes[0].state, zr::RecorderNodeState::Stopped);
     EXPECT_EQ(m_recorder->Figures().total.recorded, 4u);
     // A second Stop after the fixture's Stop; the test expects it to do nothing harmful.
     m_recorder->Stop();
+}
+
+TEST_F(Recorder, EachDataSetIsAcknowledgedAtItsOwnPeriod)
+{
+    LiveDevice device(u"M", {Variable(u"A"), Variable(u"B")});
+    device.Write(0, 1.0);
+    device.Write(1, 2.0);
+    Make({{u"fast", 1, 0, {u"M.A"}}, {u"slow", 2, 0, {u"M.B"}}});
+    m_recorder->Bind();
+    Start();
+    // Four seconds hold four samples of period 1 and two of period 2.
+    for (int i = 0; i < 4; ++i) {
+        Second();
+    }
+    EXPECT_TRUE(WaitFor(m_recorded, 6));
+    EXPECT_EQ(Acknowledged(Place::Store, 0, u"fast"), (BySecond{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(Acknowledged(Place::Store, 0, u"slow"), (BySecond{{2, 1}, {4, 1}}));
+    EXPECT_EQ(zr::test::SamplesOf(*m_stores[0], u"M.B"), (Samples{{2, 2.0}, {4, 2.0}}));
+    Stop();
+    const zr::RecorderFigures figures = m_recorder->Figures();
+    ASSERT_EQ(figures.dataSets.size(), 2u);
+    EXPECT_EQ(figures.dataSets[0].counts.recorded, 4u);
+    EXPECT_EQ(figures.dataSets[1].counts.recorded, 2u);
+}
+
+TEST_F(Recorder, AVariableIsAcknowledgedOnceItHasAValue)
+{
+    LiveDevice device(u"M", {Variable(u"A"), Variable(u"B")});
+    device.Write(0, 1.0);
+    Make({{u"mains", 1, 0, {u"M.A", u"M.B"}}});
+    m_recorder->Bind();
+    Start();
+    // M.B is invalid in the first second and has a value in the second one.
+    Second();
+    device.Write(1, 2.0);
+    Second();
+    EXPECT_TRUE(WaitFor(m_recorded, 3));
+    EXPECT_EQ(Acknowledged(Place::Store, 0, u"mains"), (BySecond{{1, 1}, {2, 2}}));
+    Stop();
+    EXPECT_EQ(m_recorder->Figures().total.Unrecorded(zr::UnrecordedReason::Invalid), 1u);
+}
+
+TEST_F(Recorder, ANodeThatIsAwayCostsItsOwnVariablesOnly)
+{
+    LiveDevice device(u"M", {Variable(u"A"), Variable(u"B")});
+    device.Write(0, 1.0);
+    device.Write(1, 2.0);
+    const std::size_t present = zr::NodeOfVariable(u"M.A", 2);
+    const std::size_t away = zr::NodeOfVariable(u"M.B", 2);
+    // Without a variable on each node the test would tell nothing.
+    ASSERT_NE(present, away);
+    Make({{u"mains", 1, 0, {u"M.A", u"M.B"}}}, 2);
+    m_stores[away]->SetAvailable(false);
+    m_recorder->Bind();
+    Start();
+    Second();
+    Second();
+    EXPECT_TRUE(WaitFor(m_recorded, 2));
+    EXPECT_TRUE(WaitFor(m_spooled, 2));
+    EXPECT_EQ(Acknowledged(Place::Store, present, u"mains"), (BySecond{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Acknowledged(Place::Spool, away, u"mains"), (BySecond{{1, 1}, {2, 1}}));
+    EXPECT_TRUE(Acknowledged(Place::Store, away, u"mains").empty());
+    Stop();
+    const zr::RecorderCounts total = m_recorder->Figures().total;
+    EXPECT_EQ(total.recorded, 2u);
+    EXPECT_EQ(total.spooled, 2u);
+    EXPECT_EQ(total.Unrecorded(), 0u);
+    // Two seconds of the same trouble make one notice.
+    const std::vector<zr::RecorderNotice> notices = m_recorder->TakeNotices();
+    EXPECT_EQ(zr::test::CountKind(notices, Kind::StoreAway), 1u);
+    for (const zr::RecorderNotice& notice : notices) {
+        if (notice.kind == Kind::StoreAway) {
+            EXPECT_EQ(notice.node, away);
+        }
+    }
 }
 
 TEST_F(Recorder, TheRegistryMayComeAndGoWhileItRecords)
@@ -174,6 +286,10 @@
     ASSERT_TRUE(m_recorder->Start(error)) << error;
     EXPECT_TRUE(WaitFor(m_recorded, 1));
     EXPECT_EQ(zr::test::SamplesOf(*m_stores[0], u"M.A"), (Samples{{1, 1.0}}));
+    // The first recorder acknowledged it from the spool, the second one from the store, both with
+    // the data set and the time at which it was sampled.
+    EXPECT_EQ(Acknowledged(Place::Spool, 0, u"mains"), (BySecond{{1, 1}}));
+    EXPECT_EQ(Acknowledged(Place::Store, 0, u"mains"), (BySecond{{1, 1}}));
 }
 
 TEST_F(Recorder, ASecondOneOnTheSameSpoolIsRefused)
